The orbit preview ignores the values the wizard keeps exactly as the object file had them. "Done" writes a field the user left alone with the file's own text, but the preview recalculates it from what the page holds. An untouched mass, radius or slow velocity can therefore differ between preview and saved file. The preview should use the kept text for these numbers.

When the wizard writes an object, `put` in `objectItemWrites` first looks the item up in `v.keptItems` and uses that text if it is there, so an untouched field goes back unchanged. `simObjectFromValues` has no such lookup. Its `asWritten` lambda only gets a float, formats it with `wizardNumber` and parses it again. That reproduces the precision of a fresh value, but it cannot know that the file will hold a different, kept text.

Two inputs show the difference. Suppose Item 5 is kept as "0.0004" while `v.start.vx` is 0, because a very small speed is shown as zero. The file gets 0.0004, but the preview's x velocity is 0 today; with the kept text it becomes 0.0004. Suppose Item 20 is kept as "6378.1366" and the page's radius is 6378.14, since the fields show six digits. The preview uses 6378.14 today and will use the float nearest 6378.1366. Mass has a further source of drift, because `fromMantissaExponent` joins a mantissa and an exponent in single precision. The mass matters beyond the preview text, since a position page also reads `massKg` from this object.

I want one rule for choosing the text, so I move the lookup into a small helper, `itemText`, that both `put` and the preview call. Copying the lookup into the preview would also work, but the two could drift apart again, which is exactly the present problem. Building the preview from the complete list that `objectItemWrites` returns would be heavier: it would need a data directory that `simObjectFromValues` does not receive, and a search through labels. With the helper, `asWritten` takes the item number as well as the value, and a second lambda handles three consecutive items, so positions and velocities state only their first item.

A kept "na" needs care. Read as the simulator's marker, it would turn an unset mass into a huge number on the page that reads `massKg`. I therefore parse through `fieldNumber`, which gives 0 for "na", as the pages show it. The `kNaFloat` velocity of an orbiting object without a placed velocity stays as it is, because that velocity is probably not a field the user can leave as filled. The first orbital point can no longer simply copy `positionKm`: Items 9 to 11 may be kept separately from Items 2 to 4, so it is read under its own item numbers, and its comment changes accordingly.

With `keptItems` empty, the preview still formats and parses the same values, so results for new objects stay the same, and `put` chooses the same text as before. A test should put "0.0004" under Item 5 with `vx` at 0 and expect 0.0004 in the preview, then clear `keptItems` and expect 0. A kept radius, a kept mass and a kept mass of "na" giving 0 would cover the rest, along with a kept Item 9 that moves only the first orbital point.

@@ -42,6 +42,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The text an item is written with: the file's own text for a kept item, otherwise the freshly
+// formatted value.
+std::string itemText(const WizardValues& v, int item, const std::string& value) {
+    auto kept = v.keptItems.find(item);
+    return kept != v.keptItems.end() ? kept->second : value;
 }
 
 }  // namespace
@@ -163,8 +170,7 @@
     // A kept item is written with the file's own text instead of the freshly formatted value. No
     // item is put twice here, and items that are never put keep the template's text.
     auto put = [&](int item, const std::string& value) {
-        auto kept = v.keptItems.find(item);
-        w.emplace_back("Item " + std::to_string(item) + ".", kept != v.keptItems.end() ? kept->second : value);
+        w.emplace_back("Item " + std::to_string(item) + ".", itemText(v, item, value));
     };
     const bool observer = v.type == WizardObjectType::Observer;
     const bool planet = v.type == WizardObjectType::Planet;
@@ -268,35 +274,43 @@
     return w;
 }
 
-// The fields follow objectItemWrites, but each number passes through wizardNumber and
-// parseLeadingFloat, so the preview has exactly the precision the file will have.
+// The fields follow objectItemWrites, but each number is taken from the text its item is written
+// with (itemText) and parsed again, so the preview has exactly the precision the file will have.
 SimObject simObjectFromValues(const WizardValues& v) {
     SimObject o;
-    // Each value as the file would hold it after "%14.7e" and the simulator's reader.
-    auto asWritten = [](float value) { return parseLeadingFloat(wizardNumber(value)); };
+    // The value as the file would hold it: a kept item's own text, otherwise "%14.7e". A kept "na"
+    // counts as 0, as the pages show it.
+    auto asWritten = [&](int item, float value) {
+        return fieldNumber(itemText(v, item, wizardNumber(value)));
+    };
+    // Three consecutive items, x, y and z, beginning with firstItem.
+    auto vectorAsWritten = [&](int firstItem, const CartesianKm& value) {
+        return Vec3f{asWritten(firstItem, value.x), asWritten(firstItem + 1, value.y),
+                     asWritten(firstItem + 2, value.z)};
+    };
     const CartesianKm first = v.start.firstKm.value_or(skyToCartesian(v.start.first));
-    o.positionKm = {asWritten(first.x), asWritten(first.y), asWritten(first.z)};
-    // The first orbital point equals the position, as Items 9-11 repeat Items 2-4 in the file.
-    o.orbitalPosition1Km = o.positionKm;
+    o.positionKm = vectorAsWritten(2, first);
+    // The first orbital point has the same coordinates, but Items 9-11 may be kept separately from
+    // Items 2-4.
+    o.orbitalPosition1Km = vectorAsWritten(9, first);
     if (v.orbiting) {
         const CartesianKm second = v.start.secondKm.value_or(skyToCartesian(v.start.second));
-        o.orbitalPosition2Km = {asWritten(second.x), asWritten(second.y), asWritten(second.z)};
+        o.orbitalPosition2Km = vectorAsWritten(12, second);
         const std::optional<CartesianKm>& placed = v.start.placedVelocityKm;
         // Without a placed velocity, all three components are kNaFloat, standing where the file
         // holds "na".
-        o.velocityKmPerS = placed ? Vec3f{asWritten(placed->x), asWritten(placed->y), asWritten(placed->z)}
-                                  : Vec3f{kNaFloat, kNaFloat, kNaFloat};
-    } else {
-        o.velocityKmPerS = {asWritten(v.start.vx), asWritten(v.start.vy), asWritten(v.start.vz)};
+        o.velocityKmPerS = placed ? vectorAsWritten(5, *placed) : Vec3f{kNaFloat, kNaFloat, kNaFloat};
+    } else {
+        o.velocityKmPerS = vectorAsWritten(5, {v.start.vx, v.start.vy, v.start.vz});
     }
     // Only a positive reference sets the orbited object; otherwise SimObject keeps its default.
     if (v.orbitReference() > 0) o.orbitedObject = v.orbitReference();
     if (v.type == WizardObjectType::Observer) {
-        o.massKg = asWritten(v.observer.massKg);
-    } else {
-        o.massKg = asWritten(fromMantissaExponent(v.body.massMantissa, v.body.massExponent));
-        o.equatorialRadiusKm = asWritten(v.body.equatorialRadiusKm);
-        o.polarRadiusKm = asWritten(v.body.polarRadiusKm);
+        o.massKg = asWritten(1, v.observer.massKg);
+    } else {
+        o.massKg = asWritten(1, fromMantissaExponent(v.body.massMantissa, v.body.massExponent));
+        o.equatorialRadiusKm = asWritten(20, v.body.equatorialRadiusKm);
+        o.polarRadiusKm = asWritten(21, v.body.polarRadiusKm);
     }
     return o;
 }
